Replacing a file gives up the moment another program has it open. A virus scanner or indexer often opens a freshly written file for a fraction of a second, and that alone can make the flush or the rename of the new content fail. The temporary file may then stay behind too. A replacement should ride out such a short hold on the temporary file or on the old destination. The waiting must stay under a second in total per replacement. After that it should report the system's error as today. A folder or a read-only file at the destination should still be refused without waiting.

Once the new content is written, ReplaceWith calls FlushToDisk, then RenameOver, and on any error RemoveTemporary. Each of these makes exactly one attempt at the system call that matters. If another program has the file open at that instant, the attempt fails and the whole replacement fails with it, although the same call would probably succeed a few milliseconds later.

This is not a rare situation on Windows, because a newly written executable is just what a virus scanner wants to read, and an indexer may do the same. The temporary file is closed after content.Write and opened again by FlushToDisk, so there is a gap in which somebody else can get to it first. The old file at the destination can be held in the same way when the rename arrives.

FlushToDisk makes the problem worse than it needs to be. It opens the temporary file for GENERIC_WRITE with a share mode of 0, so any other open handle that reads the file causes ERROR_SHARING_VIOLATION, even if that reader is content to share writing. Nothing in a flush needs exclusive access. Sharing reads, writes and deletion there removes one class of failure without any waiting, but a reader that does not share writing still blocks the open, so sharing alone is not enough.

The cleanup suffers from the same cause. RemoveTemporary ignores the result of DeleteFileW, and a holder that does not share deletion makes that call fail. So the very scanner that broke the flush can also keep the temporary file in place, and the caller gets an error plus a stray file.

I want a bounded wait that belongs to one replacement. HolderWait pauses for 10 milliseconds first and doubles up to 320, which makes six pauses and 630 milliseconds in total. Short first pauses keep the common case quick, and the longer ones cover a slower scan. ReplaceWith creates a single HolderWait and passes it to the flush, the rename and the removal, so the time is shared between them. A separate allowance for each step would be simpler to reason about step by step, but it would let the worst case grow with the number of steps, and the caller is probably an installer whose window stands still meanwhile.

The alternative that the code suggests is to retry the whole of ReplaceWith, or to go round its loop over temporary names again. I decide against both. The content has already been written completely, so writing it again costs a full copy and produces another fresh file for the scanner to open. The loop over names answers a different question, namely whether a name is taken, and mixing the two would blur when a new name is tried.

Which errors deserve a wait needs some care. For opening and deleting, a holder shows up as ERROR_SHARING_VIOLATION, and IsHeldOpen tests for that alone. Every other error, such as a full disk or a missing path, still ends its step at the first attempt.

The rename is harder, because Windows reports a destination that is held open as ERROR_ACCESS_DENIED, and it uses the same code when a folder or a read-only file stands there. Those two do not go away by waiting. IsHeldDestination therefore accepts ERROR_ACCESS_DENIED only when the destination is neither a folder nor read-only. It uses IsReadOnly, so RenameOver has to move below that function. A destination whose attributes cannot be read counts as possibly held, which suits a file that is already marked for deletion and disappears when its last handle closes.

A running program's own executable cannot be told apart from a file that a scanner has open, since both refuse the rename with the same code. Such a replacement now fails after the 630 milliseconds rather than at once, with the error of the last attempt. That delay is the one cost a caller will notice when the holder stays. I accept it, because treating this case as final would give up on the scanner as well.

Take a temporary file that a scanner opens just after the write, sharing only reads, and holds for 100 milliseconds. Today CreateFileW in FlushToDisk fails with ERROR_SHARING_VIOLATION, which is 32, the rename is skipped, DeleteFileW fails for the same reason, and the caller gets 32 while the temporary file stays. With the wait, the flush is tried at about 0, 10, 30, 70 and 150 milliseconds. The fifth attempt finds the file free, the rename follows, and the result is 0. The pauses of 160 and 320 milliseconds are still available to the rename.

Now take a destination that a program keeps open for good. Today RenameOver returns ERROR_ACCESS_DENIED, which is 5, after one attempt. With the wait it makes seven attempts if the flush used no pauses, returns the same 5, and the removal then has no pauses left. It still makes its one attempt, and that succeeds as long as nobody holds the temporary file itself. If a folder stands at the destination, the result is 5 after a single attempt, as it is now.

The read-only attribute needs attention in FlushToDisk. It is set aside before the flush and restored afterwards, and the wait must sit between those two steps, so that the attribute comes back whether the flush finally succeeds or not. I put the open, the flush and the close into FlushWritable, which is one complete attempt, and keep the attribute handling around the loop. FlushWritable reads GetLastError before the handle's destructor runs, so the code returned is that of the call that failed.

The removal of files left by earlier runs must not wait. Those files do not stand in the way of the current replacement, and spending the allowance on them could leave nothing for the steps that count. RemoveTemporary therefore stays a single attempt and now returns its error, the sweep goes on ignoring that result, and only ReplaceWith uses RemoveTemporaryWhenFree. One drawback remains: a temporary file that waits longer is exposed longer to another run sweeping the same folder, but the limit of 630 milliseconds keeps that window small.

A test should hold the destination open from a second thread, release it after about 100 milliseconds, and expect 0 and the new content. A second should keep it open throughout, and expect an error, the old content and no temporary file beside it. A TemporaryContent whose Write leaves a briefly held handle on the file it made would pin down the flush in the same way. For a folder at the destination, a test can check that the refusal still comes, but I would not assert tight timings, since Sleep may take longer than it is asked to.

@@ -59,10 +59,48 @@
   return true;
 }
 
-void RemoveTemporary(const wchar_t* path) {
+// How long one replacement waits, over all its steps, for other programs to
+// let go of its files: pauses of 10, 20, 40, 80, 160 and 320 milliseconds. A
+// virus scanner or an indexer opens a file as soon as it is written and is
+// mostly done with it in less; who holds it longer is met as an error.
+const DWORD kFirstPauseMilliseconds = 10;
+const DWORD kLastPauseMilliseconds = 320;
+
+class HolderWait {
+ public:
+  HolderWait() : next_(kFirstPauseMilliseconds) {}
+  HolderWait(const HolderWait&) = delete;
+  HolderWait& operator=(const HolderWait&) = delete;
+
+  // Pauses before another try; false, at once, when all the time is spent.
+  bool Pause() {
+    if (next_ > kLastPauseMilliseconds) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_;
+};
+
+// What opening, renaming or deleting a file meets while another program
+// holds it open without sharing that access.
+bool IsHeldOpen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// One try; 0, or the system's error code.
+DWORD RemoveTemporary(const wchar_t* path) {
   // The copy carries the source's attributes; a read-only one would stay.
   SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(path);
+  return DeleteFileW(path) ? 0 : GetLastError();
+}
+
+// For the file of this run, which should not outlast it.
+void RemoveTemporaryWhenFree(const wchar_t* path, HolderWait& wait) {
+  DWORD error = 0;
+  do {
+    error = RemoveTemporary(path);
+  } while (IsHeldOpen(error) && wait.Pause());
 }
 
 // A run ended between the copy and the rename (power loss, a killed
@@ -88,41 +126,62 @@
     wchar_t path[MAX_PATH];
     lstrcpyW(path, folder);
     lstrcatW(path, found.cFileName);
+    // One still held open does not hinder this run, so it is not waited for;
+    // a later run removes it.
     RemoveTemporary(path);
   } while (FindNextFileW(find.Get(), &found));
+}
+
+// One try at flushing a file that is not read-only. It shares everything,
+// so that a reader that allows writing beside it does not stand in the way.
+DWORD FlushWritable(const wchar_t* path) {
+  ScopedHandle file(CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                OPEN_EXISTING, 0, NULL));
+  return file.IsValid() && FlushFileBuffers(file.Get()) && file.Close() ? 0 : GetLastError();
 }
 
 // NTFS journals the rename but not the data: without this, a power loss
 // after the rename can leave an empty file where the old one was. A copy
 // may carry a read-only attribute, which refuses the write access a flush
-// needs; it is set aside for the flush only.
-DWORD FlushToDisk(const wchar_t* path) {
+// needs; it is set aside for the flush, and the wait for it, only.
+DWORD FlushToDisk(const wchar_t* path, HolderWait& wait) {
   const DWORD attributes = GetFileAttributesW(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (readOnly && !SetFileAttributesW(path, attributes & ~FILE_ATTRIBUTE_READONLY)) return GetLastError();
   DWORD error = 0;
-  {
-    ScopedHandle file(CreateFileW(path, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL));
-    if (!file.IsValid() || !FlushFileBuffers(file.Get()) || !file.Close()) error = GetLastError();
-  }
+  do {
+    error = FlushWritable(path);
+  } while (IsHeldOpen(error) && wait.Pause());
   if (readOnly && !SetFileAttributesW(path, attributes) && error == 0) error = GetLastError();
   return error;
 }
 
 bool IsNameTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
-
-// Renames the finished temporary file over path in one step. A rename
-// replaces a link that stands there, never what lies behind it.
-DWORD RenameOver(const wchar_t* temporary, const wchar_t* path) {
-  return MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
-}
 
 // Windows refuses to replace a read-only file, Wine would rename over it;
 // both must meet the same rule.
 bool IsReadOnly(const wchar_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Windows refuses to rename over a file that is held open with the same
+// ERROR_ACCESS_DENIED as over a folder or a read-only file. Only the first
+// can pass with time; a running program's file looks no different from it.
+bool IsHeldDestination(DWORD error, const wchar_t* path) {
+  return error == ERROR_ACCESS_DENIED && !IsFolder(path) && !IsReadOnly(path);
+}
+
+// Renames the finished temporary file over path in one step. A rename
+// replaces a link that stands there, never what lies behind it. Either file
+// may be held open for a moment, which is waited out.
+DWORD RenameOver(const wchar_t* temporary, const wchar_t* path, HolderWait& wait) {
+  DWORD error = 0;
+  do {
+    error = MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+  } while ((IsHeldOpen(error) || IsHeldDestination(error, path)) && wait.Pause());
+  return error;
 }
 
 class CopyContent : public TemporaryContent {
@@ -167,9 +226,11 @@
     error = content.Write(temporary);
   }
   if (IsNameTaken(error)) return error;  // every name tried was another's
-  if (error == 0) error = FlushToDisk(temporary);
-  if (error == 0) error = RenameOver(temporary, destination);
-  if (error != 0) RemoveTemporary(temporary);
+  // One wait for all the steps, so that the time they take together is bounded.
+  HolderWait wait;
+  if (error == 0) error = FlushToDisk(temporary, wait);
+  if (error == 0) error = RenameOver(temporary, destination, wait);
+  if (error != 0) RemoveTemporaryWhenFree(temporary, wait);
   return error;
 }
 
